The address scan in the generator tests runs a backtracking regular expression over each whole source text to find its string literals, then runs a second one on nearly every literal, although most cannot hold an address. The scan should cost far less as the generator grows. Findings for literals on one line must stay the same, and a literal continued with a backslash-newline should be read as one literal.

`addressLiterals` does its work in two regex passes. The `literal` expression is driven by `std::sregex_iterator` over all of `code`, so the engine tries a match from each character that lies between literals, and inside a literal it goes through a starred alternation one character at a time. Each captured text that is not in `kNotAddresses` then goes to `std::regex_search` with `address`, which has several alternatives to try at each position. `std::regex` is slow at both jobs, and the cost grows with the amount of source scanned. Some implementations probably also recurse per repetition, so a very long literal costs stack as well.

Finding a literal does not need a regex. The input is meant to be free of comments and character literals, so a double quote opens a literal, and the next quote that is not escaped closes it. I use `code.find` to jump to the opening quote and a small loop that steps two characters over a backslash pair. The `address` expression stays exactly as it is, because it defines what counts as an address and rewriting it by hand would risk changing the findings. In front of it I put a cheap test: all of its alternatives need a digit or a colon, so a text with neither cannot match and can be skipped.

For `app.Range("E11").Select();` the present code starts match attempts along `app.Range(` before it captures `E11`, and then `address` accepts it. The new code jumps straight to the quote, takes `E11`, sees a digit and asks `address`, with the same result. For `"m/d/yyyy"` the present code runs `address` over the text and finds nothing. The new code sees no digit and no colon and moves on without the regex. `H:MM` has a colon, so it passes the cheap test and the `kNotAddresses` comparison is still needed.

Edge cases need some care. An empty literal and a literal that ends in an escaped backslash must not shift the pairing of quotes, or the code between two literals would be read as text. A quote that is never closed yields no literal today, and the new loop stops there. One result does differ: `.` in the `literal` expression does not match a newline, so a literal continued with a backslash-newline fails to match today, and its closing quote is then taken as an opening one. Stepping over any escaped character reads such a literal whole, which is what the compiler does too.

The scanner's case table is the right place to pin this down. I want cases for the empty and backslash-only literals ahead of a real address, for `B2` standing as code between two literals, for an escaped quote followed by an unclosed literal, and for the continued literal. The first three give the same result under the present code, so they guard the equivalence, while the last one records the difference.

@@ -58,15 +58,22 @@
 // The string literals of `code` that name a cell, a range, whole rows or
 // whole columns, in A1 or R1C1 notation.
 std::vector<std::string> addressLiterals(const std::string& code) {
-  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   static const std::regex address(
       R"re((^|[^A-Za-z0-9_$])\$?[A-Z]{1,3}\$?[0-9]+($|[^A-Za-z0-9_(]))re"
       R"re(|(^|[^A-Za-z0-9_])R[0-9]+C[0-9]+)re"
       R"re(|^\$?[0-9]+:\$?[0-9]+$|^\$?[A-Z]{1,3}:\$?[A-Z]{1,3}$)re");
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
-       it != std::sregex_iterator(); ++it) {
-    const std::string text = (*it)[1];
+  // The literals are paired up by hand: std::regex is slow over whole sources.
+  std::size_t start = code.find('"');
+  while (start != std::string::npos) {
+    std::size_t end = start + 1;
+    while (end < code.size() && code[end] != '"') end += code[end] == '\\' ? 2 : 1;
+    if (end >= code.size()) break;  // never closed
+    const std::string text = code.substr(start + 1, end - start - 1);
+    start = code.find('"', end + 1);
+    // Every form of address has a digit or a colon; a text with neither is
+    // spared the regex.
+    if (text.find_first_of("0123456789:") == std::string::npos) continue;
     if (std::find(std::begin(kNotAddresses), std::end(kNotAddresses), text) !=
         std::end(kNotAddresses))
       continue;
@@ -89,6 +96,12 @@
       {R"x(f = "=IF((OR(RC[-1]=\"\",R[-1]C[-1]=\"\")),0,1)"; m = "m/d/yyyy";)x", {}},
       {R"x(SetFont(app, "General", 9, kAuto); t = "[City, State, ZIP]"; c = '"';)x", {}},
       {R"x(name = "Time0"; v = "H:MM"; f = "SUM(";)x", {}},
+      // Quotes stay paired: empty and escaped texts, code between literals,
+      // a literal never closed, one continued on the next line.
+      {R"x(f = ""; g = "\\"; app.Range("E11").Select();)x", {"E11"}},
+      {R"x(a = "x"+B2+"y";)x", {}},
+      {R"x(t = "a\"B2"; u = "C3)x", {R"x(a\"B2)x"}},
+      {"t = \"see \\\nB2\"; x = \"ok\";", {"see \\\nB2"}},
       {"static constexpr RowHeight kHeights[] = {{\"1:1\", 36}};\nRows(\"4:6\");", {"4:6"}},
   };
   for (const Case& c : cases) EXPECT_EQ(addressLiterals(codeOf(c.code)), c.found) << c.code;
